When file_write_atomic reports success, the content is on disk but the renaming may not be, so a power cut can bring the old file back. After a successful write, the new name should be pushed to disk too, as far as the folder allows, without turning a finished write into a failure.

file_write_atomic syncs the data before the rename, so the final name never points at content that is still in memory. The rename itself is a change to the folder, and syncing the file does not promise that the folder entry is on disk. After a successful rename, the function only frees the two paths, sets errno and returns. If the machine loses power shortly afterwards, the folder may still hold the old entry, although the caller was told 0. Callers keep preferences and page records this way, so the loss would be silent.

The remedy is to open the folder of final_path and fsync it once the rename has succeeded. It has to be final_path and not path, because for a symbolic link the rename happens in the folder of the file that the link names. I could treat a failed folder sync as an error like the others, but by then the target is already replaced. The header promises that -1 means the old file is untouched, so returning -1 there would be a lie. The folder sync is therefore best effort, and its outcome is dropped.

The folder name follows from the last slash. For "x/a.cfd" the folder is "x", for a bare "a.cfd" it is ".", and for "/a.cfd" it must stay "/", since an empty name cannot be opened. At present a write to "x/a.cfd" ends with the rename; with the change it also syncs "x" and still returns 0. If the rename fails, the temporary file is unlinked as before and no folder is synced. A folder that may be written but not read cannot be opened for this, so that write succeeds without the extra sync. errno is assigned from err at the very end, so whatever the helper leaves in it does not reach the caller.

The price is one more fsync per successful write, which is acceptable for small files that are saved now and then. A unit test cannot stage a power cut, but it can pin down that a write into a folder with mode 0300 returns 0 with errno 0 and the new content in place, and that a bare file name works as well.

@@ -93,9 +93,26 @@
     return -1;
 }
 
+namespace {
+
+// Syncs the folder that holds path, so that a rename in it outlasts a power cut. The file is
+// already in place by then, so a folder that cannot be opened or synced is no failure.
+void sync_folder_of(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    std::string dir = slash ? std::string(path, slash == path ? 1 : size_t(slash - path)) : ".";
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    close(fd);
+}
+
+} // namespace
+
 // The data is synced before the rename, so the final name is not given to content still waiting to
-// reach the disk. The first error is kept while closing and cleaning up go on; errno is set last
-// and becomes 0 on success.
+// reach the disk; the folder is synced after it, where it can be. The first error is kept while
+// closing and cleaning up go on; errno is set last and becomes 0 on success.
 int file_write_atomic(const char *path, const void *data, size_t n)
 {
     char *final_path = nullptr, *temp_path = nullptr;
@@ -111,6 +128,8 @@
         err = errno;
     if (err)
         unlink(temp_path);
+    else
+        sync_folder_of(final_path);
     free(final_path);
     free(temp_path);
     errno = err;
